With automatic tab width, a page control gives each tab the width of its caption and picture, even when the row is wider than the control. Tabs past the right side are cut off or lie outside it, so the mouse cannot reach them. When the row does not fit, such tabs should become narrower until it does, as long as there is a pixel for each, with the widest giving way first and shortened captions ending in an ellipsis. TabRect and tab drawing handlers then receive the narrower rectangles. Rows that fit and fixed tab widths must stay as they are.

TabRect walks the visible tabs from x = 2 and adds up widths until it reaches the requested index. With FTabWidth at 0, each width is the measured caption plus 16, plus the picture's width and 4 when the sheet has a picture. The width of the control never enters the calculation, so nothing stops the row from running past the right side.

IndexOfTabAt and Paint both work from TabRect, so they agree with each other, but they agree on positions that may lie outside the control. A tab that starts beyond the right side is drawn where nobody sees it, and no mouse press inside the control can land on it. A tab that straddles the side loses the end of its centred caption.

Take five sheets without pictures whose captions each measure 64 pixels, in a control with a client area 289 pixels wide. Each tab is 80 wide, so they start at 2, 82, 162, 242 and 322. The fourth is cut at 289 and the fifth is entirely outside. IndexOfTabAt can return 4 only for an x of 322 or more, which the control does not contain.

I considered scrolling the row instead. That needs a remembered offset, and this class has no field for one. Deriving the offset from the active tab would avoid the field, but then the row would move under the mouse at each click, and a second press at the same point could select a different sheet. Several lines of tabs would change the height of the row and with it the page area. Narrowing the tabs needs no state and leaves the page area alone.

The narrowing should not be proportional, because that would shorten a short caption that was never the problem. I prefer to serve the tabs from narrowest to widest, offering each an equal share of the room that is still left. A tab that needs less than its share keeps its full width and leaves the surplus to the others. Only tabs that want more than their share are capped, so the widest ones give way first.

With the five equal tabs, the room is 289 minus a margin of 2 on both sides, which is 285. Each tab gets 57, so they start at 2, 59, 116, 173 and 230, and the last one ends at 287. With wanted widths of 56, 96 and 200 in the same control, the first two stay at 56 and 96 and the third gets the remaining 133. The first two rectangles are exactly those of today.

The margin at the right matters for the active tab. Paint widens that tab by 2 pixels on either side so that it stands out. A row that ends 2 pixels before the side therefore leaves the last tab's right edge inside the control when that tab is active.

Integer division loses nothing here. The share is computed again for each tab from what is left, so the last tab served takes the remainder and the row fills the room exactly. If the control has less room than one pixel per tab, every tab that would get nothing still gets one pixel, and the row overflows again. A control that narrow has no useful tab row anyway, and a rectangle of zero width would be worse to hand to drawing code.

A fixed FTabWidth is a deliberate choice by the caller, so I leave those rows alone. The chart export form sets such a width for its button-like tabs, for example. Rows of automatic tabs that fit also return early with their wanted widths. The one caveat is that an automatic width now means the width of the contents only while the row has space, and anyone reading TabRect should expect that.

The geometry belongs in one helper that returns all rectangles of the row. The fitted width of one tab now depends on all the others, so TabRect has to measure the whole row even for the first tab. If IndexOfTabAt and Paint kept calling TabRect per tab, they would repeat that measuring for each one. Having them lay out the row once keeps the cost linear, and all three still share the same positions.

DrawTab has to cope with less space than its contents want. Centring a caption that is too long would cut it at both ends, so when the text does not fit between the tab's edges I inset the rectangle by the 2 pixels of edge on each side and add DT_END_ELLIPSIS. The check measures the caption after StripAccelerator, because the ampersand is not drawn. At its wanted width a tab has 16 pixels to spare, or 14 as a button, so this branch does not run for a row that fits.

Pictures need a similar rule. A picture is drawn 6 pixels from the tab's left side whatever the tab's width, so in a very narrow tab it would run into the neighbour. An automatic tab that cannot hold the picture and its right edge leaves it out and gives the space to the caption. If no width remains for the caption either, DrawTab stops before calling DrawText. Both rules are limited to automatic width, so the drawing of fixed tabs is unchanged.

Resize currently places the pages again and calls the base class. Until now the tabs did not depend on the control's width, but now widening or narrowing the control can change every tab in the row. The base Resize may or may not repaint everything, so I call Invalidate there explicitly. OnDrawTab handlers need no change of their own, since they draw in the rectangle they are given, though a handler that assumes room for the full caption will probably clip it.

Tests should compare positions rather than exact pixel widths, since captions depend on the font. For an overflowing automatic row, the last TabRect should end 2 pixels before the client width, neighbouring rectangles should touch, and IndexOfTabAt at the centre of each should return its index. A short caption beside a very long one should keep its width. The same sheets in a wide control should have their caption widths, and a row with a fixed TabWidth should still be allowed to overflow. Narrowing the control and widening it again should bring back the first rectangles.

@@ -4,13 +4,15 @@
  * destructors keep in step. A page index counts all sheets, a tab index only those whose tab is
  * visible; VisibleTabs and PageForTab convert between them. Clicks, Ctrl+Tab and accelerators go
  * through SelectTab, which asks OnChanging and then reports OnChange, while SetActivePage switches
- * without raising either event.
+ * without raising either event. LayOutTabs places the row of tabs for drawing and for the mouse
+ * alike; tabs of automatic width become narrower there when the row would not fit the control.
  */
 #include "platform/toolkit/ComCtrls.h"
 
 #include "platform/toolkit/Forms.h"
 
 #include <algorithm>
+#include <numeric>
 
 // ---------------------------------------------------------------------------------------------
 // TTabSheet
@@ -109,6 +111,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // TPageControl
+
+namespace {
+
+// Kept free between the row of tabs and the left and right sides of the control. The active tab
+// is drawn this much wider on both sides.
+constexpr int TabRowMargin = 2;
+// The width of the edge that DrawTab draws at the sides of a tab.
+constexpr int TabEdge = 2;
+// Where the picture starts in a tab, and the extra width a tab gets for having one.
+constexpr int TabImageLeft = 6;
+constexpr int TabImageGap = 4;
+
+// The width at which a tab shows its picture and its whole caption: 56 without a picture for a
+// caption 40 pixels wide.
+int WantedTabWidth(const TCanvas &measure, const TTabSheet &sheet, const TCustomImageList *images)
+{
+    const TAccelText caption = StripAccelerator(sheet.Caption());
+    const int image =
+        images && images->HasImage(sheet.ImageIndex()) ? images->Width() + TabImageGap : 0;
+    return measure.TextWidth(caption.Text) + image + 16;
+}
+
+// Narrows the widest tabs until all of them fit in room. The narrowest tab is served first and
+// each is offered an equal share of what is left, so a tab that needs less leaves the rest to the
+// wider ones: 56, 96 and 200 in a room of 285 become 56, 96 and 133. No tab gets less than one
+// pixel, even if the row is then too wide.
+void FitTabWidths(std::vector<int> &widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&widths](std::size_t a, std::size_t b) {
+        return widths[a] < widths[b];
+    });
+    int tabsLeft = static_cast<int>(order.size());
+    for (const std::size_t index : order) {
+        widths[index] = std::clamp(room / tabsLeft, 1, widths[index]);
+        room -= widths[index];
+        --tabsLeft;
+    }
+}
+
+// The rectangles of the given tabs, each starting where the one before it ends. A fixed tab width
+// is kept even if the row is then wider than the control.
+std::vector<QRect> LayOutTabs(const TPageControl &control, const std::vector<TTabSheet *> &tabs)
+{
+    std::vector<int> widths(tabs.size(), control.TabWidth());
+    if (control.TabWidth() == 0) {
+        TCanvas measure;
+        measure.Font()->Assign(control.Font());
+        std::transform(tabs.begin(), tabs.end(), widths.begin(), [&](const TTabSheet *sheet) {
+            return WantedTabWidth(measure, *sheet, control.Images());
+        });
+        FitTabWidths(widths, control.ClientWidth() - 2 * TabRowMargin);
+    }
+    std::vector<QRect> rects;
+    int x = TabRowMargin;
+    for (const int width : widths) {
+        rects.emplace_back(x, 2, width, control.TabHeight());
+        x += width;
+    }
+    return rects;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent *owner)
     : TCustomControl(owner)
@@ -300,30 +368,17 @@
     const auto tabs = VisibleTabs();
     if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size()))
         return {};
-    TCanvas measure;
-    measure.Font()->Assign(Font());
-    int x = 2;
-    // Needs no end condition, as tabIndex was checked above. Each tab starts where the one before
-    // it ends: with automatic width, no image and a caption 40 pixels wide, the first tab is 56
-    // wide and the second starts at x = 58.
-    for (int i = 0;; ++i) {
-        const TAccelText caption = StripAccelerator(tabs[i]->Caption());
-        const int image =
-            FImages && FImages->HasImage(tabs[i]->ImageIndex()) ? FImages->Width() + 4 : 0;
-        const int width = FTabWidth > 0 ? FTabWidth : measure.TextWidth(caption.Text) + image + 16;
-        if (i == tabIndex)
-            return {x, 2, width, FTabHeight};
-        x += width;
-    }
+    // The whole row is laid out even for the first tab, since the width of one tab can depend on
+    // the room that the others need.
+    return LayOutTabs(*this, tabs)[tabIndex];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const
 {
-    for (int i = 0; i < TabCount(); ++i) {
-        if (TabRect(i).contains(x, y))
-            return i;
-    }
-    return -1;
+    const auto rects = LayOutTabs(*this, VisibleTabs());
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [x, y](const QRect &r) { return r.contains(x, y); });
+    return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
 }
 
 void TPageControl::SetTabHeight(int value)
@@ -367,6 +422,8 @@
 void TPageControl::Resize()
 {
     PlacePages();
+    // The width of the control decides how wide the tabs can be, so the whole row may change.
+    Invalidate();
     TCustomControl::Resize();
 }
 
@@ -430,15 +487,27 @@
     canvas.Font()->Assign(Font());
     if (!page->Enabled())
         canvas.Font()->SetColor(clGrayText);
-    if (FImages && FImages->HasImage(page->ImageIndex())) {
+    // A tab of automatic width can be narrower than its contents when the row is full. It then
+    // leaves out an image that would stick out and shortens its caption.
+    const bool automatic = FTabWidth == 0;
+    if (FImages && FImages->HasImage(page->ImageIndex()) &&
+        (!automatic || r.width() >= TabImageLeft + FImages->Width() + TabEdge)) {
         const int y = r.top() + (r.height() - FImages->Height()) / 2;
-        FImages->Draw(&canvas, r.left() + 6, y, page->ImageIndex(), page->Enabled());
+        FImages->Draw(&canvas, r.left() + TabImageLeft, y, page->ImageIndex(), page->Enabled());
         // Moves the left side past the image so that the caption is centred in the space that
         // remains.
-        r.setLeft(r.left() + FImages->Width() + 4);
+        r.setLeft(r.left() + FImages->Width() + TabImageGap);
     }
     canvas.Brush()->SetStyle(bsClear);
-    canvas.DrawText(page->Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    const int textWidth = canvas.TextWidth(StripAccelerator(page->Caption()).Text);
+    if (automatic && textWidth > r.width() - 2 * TabEdge) {
+        r.adjust(TabEdge, 0, -TabEdge, 0);
+        if (r.width() <= 0)
+            return;
+        flags |= DT_END_ELLIPSIS;
+    }
+    canvas.DrawText(page->Caption(), r, flags);
 }
 
 void TPageControl::Paint()
@@ -448,10 +517,12 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(ClientRect());
     const int active = TabIndex();
+    const auto rects = LayOutTabs(*this, VisibleTabs());
+    const int count = static_cast<int>(rects.size());
     if (FStyle != tsTabs) {
         // Buttons stand apart from the page, which has no frame of its own.
-        for (int i = 0; i < TabCount(); ++i)
-            DrawTab(i, TabRect(i).adjusted(1, 0, -1, 0), i == active);
+        for (int i = 0; i < count; ++i)
+            DrawTab(i, rects[i].adjusted(1, 0, -1, 0), i == active);
         TCustomControl::Paint();
         return;
     }
@@ -459,12 +530,12 @@
     canvas.DrawEdge(page, EDGE_RAISED, BF_RECT);
     // Inactive tabs start 2 pixels lower, which makes the active one stand out; the frame is drawn
     // first so that tabs cover its top edge.
-    for (int i = 0; i < TabCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i != active)
-            DrawTab(i, TabRect(i).adjusted(0, 2, 0, 0), false);
+            DrawTab(i, rects[i].adjusted(0, 2, 0, 0), false);
     }
     // The active tab is drawn last and taller, joined to the page below it.
     if (active >= 0)
-        DrawTab(active, TabRect(active).adjusted(-2, -2, 2, 1), true);
+        DrawTab(active, rects[active].adjusted(-TabRowMargin, -2, TabRowMargin, 1), true);
     TCustomControl::Paint();
 }
